A damaged MULBLANK or MULRK record whose first column lies near 65535 can put cells at the start of the row, where they replace the values that belong there. Cells that a multi-cell record places past the sheet's last column should be left out and must not turn up in other columns. Records that stay within the sheet must decode as they do today.

DecodeMulBlank and DecodeMulRk both take the cell count from the record size alone, and then pass `uint16_t(first + i)` to `Put` as the column. The sum is computed in 32 bits, but the cast keeps only the low 16 bits. When `first` plus the index reaches 65536, the column becomes 0 and counts up from there. `Put` may refuse a column past the sheet, and `SheetData::PlaceCell` does so for anything from `kMaxCols` up. It cannot recognise a wrapped column, though, because 0 is a perfectly good column by the time it arrives.

Take a MULBLANK with first column 65535 and three XFs, which is 12 bytes. Today `n` is 3 and the columns passed are 65535, 0 and 1. `PlaceCell` refuses the first, but the other two become blanks in columns 0 and 1, and a later record for the same cell replaces the earlier one, so real values there are lost. An 18-byte MULRK with the same first column holds two pairs, and its second number lands in column 0. With the count limited to the columns that exist, both records give no cells at all.

I want the limit applied to the count, before any column is computed. Widening the `Put` parameter would also expose the bad column, but it changes an interface that other files implement. Checking each column inside the two loops would work, yet it states the same rule twice. The two records share their layout apart from the bytes per cell, 2 for an XF and 6 for an XF with its RK, so one helper can read the row and first column, reject a record under 6 bytes and work out the count. The loops then only have to read their own cell data.

The record also ends with its last column, which I could use as the limit. I leave it unused, as it is now: a record whose last column disagrees with its size would otherwise start giving a different number of cells, and that is a separate decision. The limit is therefore `kMaxCols - run.first`, taken only when `run.first` is below `kMaxCols`, so the subtraction cannot go negative. With `kMaxCols` at 256, `run.first + i` is at most 255 and the cast no longer loses anything.

A record that starts at column 254 with three cells still offers columns 254 and 255. The third cell, at 256, is no longer offered to the sink, whereas today it is offered and `PlaceCell` refuses it, so the sheet comes out the same. A test should pin down that boundary, the wrapping case for both record kinds with a value already in column 0, and an ordinary run such as three blanks from column 2, which must still fill columns 2, 3 and 4. A record of exactly 6 bytes should still give no cells.

@@ -15,12 +15,33 @@
   sink->Put(h.row, h.col, h.xf, kCellBlank);
 }
 
+// The cells of a MULBLANK or MULRK record: their row, the first column, and how many of them lie
+// within the sheet.
+struct CellRun {
+  uint16_t row = 0, first = 0;
+  uint32_t count = 0;
+};
+
+CellRun RunOf(const RecordView& r, uint32_t cellSize) {
+  // Row, first column, `cellSize` bytes per cell, then the last column.
+  CellRun run;
+  if (r.size < 6) return run;
+  run.row = Get16(r.data);
+  run.first = Get16(r.data + 2);
+  // Cells past the sheet's last column are left out here: a column number that outgrew its
+  // 16 bits would come round to column 0 and replace the cells there.
+  if (run.first < kMaxCols) {
+    run.count = std::min<uint32_t>((r.size - 6) / cellSize, kMaxCols - run.first);
+  }
+  return run;
+}
+
 void DecodeMulBlank(const RecordView& r, CellSink* sink) {
-  // Row, first column, one XF per cell, then the last column.
-  if (r.size < 6) return;
-  uint16_t row = Get16(r.data), first = Get16(r.data + 2);
-  uint32_t n = (r.size - 6) / 2;
-  for (uint32_t i = 0; i < n; ++i) sink->Put(row, uint16_t(first + i), Get16(r.data + 4 + 2 * i), kCellBlank);
+  // Each cell is its XF.
+  CellRun run = RunOf(r, 2);
+  for (uint32_t i = 0; i < run.count; ++i) {
+    sink->Put(run.row, uint16_t(run.first + i), Get16(r.data + 4 + 2 * i), kCellBlank);
+  }
 }
 
 void DecodeNumber(const RecordView& r, CellSink* sink) {
@@ -36,13 +57,11 @@
 }
 
 void DecodeMulRk(const RecordView& r, CellSink* sink) {
-  // Row, first column, then (XF, RK) pairs, then the last column.
-  if (r.size < 6) return;
-  uint16_t row = Get16(r.data), first = Get16(r.data + 2);
-  uint32_t n = (r.size - 6) / 6;
-  for (uint32_t i = 0; i < n; ++i) {
+  // Each cell is an (XF, RK) pair.
+  CellRun run = RunOf(r, 6);
+  for (uint32_t i = 0; i < run.count; ++i) {
     const uint8_t* p = r.data + 4 + 6 * i;
-    if (Cell* c = sink->Put(row, uint16_t(first + i), Get16(p), kCellNumber)) {
+    if (Cell* c = sink->Put(run.row, uint16_t(run.first + i), Get16(p), kCellNumber)) {
       c->SetNum(RkToDouble(Get32(p + 2)));
     }
   }
